Each export is written to exactly the path given in its option, so a script that reads testers regularly writes to the same file names every run. The script cannot put the number of a reading into the name, because that number is only known once the reading is kept. Let the text, PDF, CSV and workbook paths contain {date}, {time} and {id}, filled from the exported reading. A folder named with a filled placeholder should be made if missing, along with the folders below it. If the reading has no number, {id} stays as typed. Paths without placeholders behave as before.

The four exports take their paths straight from the options. The save dialog is answered with `o.Text`, `SaveArchive` gets `*file`, which points at `o.Pdf` or `o.Csv`, and the workbook is saved with `x.SaveAs(o.Xlsx, ffXLSX)`. None of these strings is altered on the way, so two runs of the same command line aim at the same files, whatever reading they hold.

A script can work around part of this by computing a date itself, but that date is the start of the script and not the time of the reading. With an earlier reading, the two can be months apart. The number is worse, because the store assigns it during the run, so the script would have to take it from the output and rename the files afterwards. The program already has both values when the exports start, so this is the right place to fill them in.

The form offers what I need. `ReadAt` is documented as the time when the archive in memory was read, and `KeptReading()` gives the number the archive is kept under, or none. `StoreTimeText` turns the time into text such as "2026-12-10 11:36:40". I split that text at the space and remove the colons from the time, because Windows does not allow colons in file names. The date becomes 2026-12-10 and the time becomes 113640, which also sort correctly by name.

For the number, I prefer `*o.Reading` when the user asked for an earlier reading, since that is the number the user typed. Otherwise I use `KeptReading()`. I read both values once, just before the first export, and keep them in a small class, `TExportNames`. All the exports of one run then carry the same time and number. For an earlier reading, `ReadAt` should be that reading's own time according to its description, and this still has to be checked against `OpenEarlierReading`.

I choose words in braces over `strftime` codes. A percent sign has a meaning of its own in Windows batch files, and a reading's number has no `strftime` code anyway. A single word in braces also passes through the common Unix shells unchanged. Three fixed words are enough, and a format language would need error messages that the string table probably does not have.

`Filled` goes through the path once from left to right and compares each position with the known placeholders. Text it has already inserted is never examined again. Anything else in braces, such as {port}, is copied character by character. The comparison works on UTF-8 bytes, which is safe because an opening brace never occurs inside a multi-byte character.

The awkward case is {id} when the reading is not kept, for example because the user switched the store off. I could fail the export, but then the user loses a file over its name. I could insert 0, but that looks like a real number. I leave {id} as typed, so r{id}.pdf is still written and its name shows that there was no number. If {id} names a folder in that case, the folder is treated like any other literal folder and has to exist.

Folders need a decision too. Today a missing folder makes the text, PDF and CSV exports throw `CannotCreateFile` with `FolderMissing`, and I want to keep that, since it catches typing errors. However, a folder called {date} cannot be expected to exist on the first run of a day. `MakeFolders` therefore goes through the folder part of the option one component at a time and starts creating at the first component that a placeholder changed. From there on it also creates the literal folders below, because they cannot exist inside a new folder. It does not create literal folders above that point, so a misspelt parent is still reported.

Take `--pdf` with out/{date}/{time}-{id}.pdf, an existing folder out, and reading 7 taken at 2026-12-10 11:36:40. Under the present lines, `folder` is out/{date}, which normally does not exist. The export throws, the failure is said and `code` becomes `kExitExportFailed`. Under the new lines, out/2026-12-10 is created, `SaveArchive` gets out/2026-12-10/113640-7.pdf, and the `PdfWritten` message names that path. A plain {date}.csv currently passes the folder check, because its parent path is empty, and the literal name goes to `SaveArchive`. Afterwards it becomes 2026-12-10.csv.

A path without placeholders, such as out/report.pdf, must not change in any way. `Filled` returns it unaltered, and `MakeFolders` creates nothing because no component differs. The folder check then sees the same string as before, so both the successful case and the missing folder give the same result and the same text.

The text export and the loop for PDF and CSV hold the same folder check twice. Both copies would now need the filled path and the folder creation, so I move the check into `CheckedPath`, which both of them call. For the text export the call stays inside the dialog's `Answer`, so the exception is thrown at the same moment as today. The success message for text needs no attention, because it already takes its path from `SaveAsText->FileName()`.

The workbook export does not check its folder today; a missing one is left to `SaveAs` to reject. I keep it that way, because using `CheckedPath` there would change the message for a plain path. It therefore calls `Filled` and `MakeFolders` directly. `MakeFolders` comes after the test for a spreadsheet program, so a machine without one gets no empty folder. The callback captures the path by value, since `OnWorkbookWritten` stays set on the form after the local variable is gone.

`MakeFolders` ignores the error from `create_directory`. If creation fails for text, PDF or CSV, the check that follows reports the folder as missing, which is true and uses an existing text. For a workbook, `SaveAs` should then fail and the handlers around it take over. The one incompatibility is a path that really contains {date}, {time} or {id} today, which now gets a different name. That is the purpose of the feature, and such names should be rare. The help text of the options probably deserves a mention of the three words as well.

Tests should pin down the full example with a known time and number for every format, including the path in the message. Others should cover an unknown word in braces, {id} without a kept reading, and a literal folder below {date}. A misspelt literal folder above {date} must still end in `kExitExportFailed` with nothing created. It is also worth opening an earlier reading and checking that its own number and time appear in the file name.

@@ -5,12 +5,24 @@
  * loop is driven until the session reaches phComplete or the timeout timer fires. Then the text,
  * PDF, CSV and workbook exports run in that order. A failed export is reported and sets exit code
  * 6 without stopping the others. ListReadings reads the store directly, without a form.
+ *
+ * The path of an export may hold placeholders, which are filled from the exported reading:
+ *   {date}  the day of the reading, such as 2026-12-10
+ *   {time}  its local time to the second, such as 113640
+ *   {id}    its number in the store of earlier readings
+ * A missing folder whose name holds one is made, and so are the folders below it. Anything else
+ * in braces stays as typed, and so does {id} when the reading has no number.
  */
 #include "cli_reader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/port_check.h"
 #include "app/program.h"
@@ -100,6 +112,73 @@
   return o.ReadingsFile.empty() ? UserReadingsFile() : Utf8Path(o.ReadingsFile);
 }
 
+// Fills the placeholders in the paths of the exports. The values are taken once, so that all
+// exports of one run carry the same time and number.
+class TExportNames {
+ public:
+  // id: the reading's number in the store. Without one, {id} is no placeholder and stays as typed.
+  TExportNames(TDateTime readAt, std::optional<std::int64_t> id) {
+    // "2026-12-10 11:36:40" is split at the space. The time loses its colons, which Windows does
+    // not allow in a file name.
+    const std::string at = StoreTimeText(readAt);
+    const std::size_t space = at.find(' ');
+    std::string time = at.substr(space + 1);
+    time.erase(std::remove(time.begin(), time.end(), ':'), time.end());
+    values_.emplace_back("{date}", at.substr(0, space));
+    values_.emplace_back("{time}", time);
+    if (id) values_.emplace_back("{id}", std::to_string(*id));
+  }
+
+  // The text with its placeholders filled. Filled-in values are not searched again.
+  std::string Filled(const std::string& text) const {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+      const auto value = std::find_if(values_.begin(), values_.end(), [&](const auto& v) {
+        return text.compare(at, v.first.size(), v.first) == 0;
+      });
+      if (value == values_.end()) {
+        result += text[at++];
+      } else {
+        result += value->second;
+        at += value->first.size();
+      }
+    }
+    return result;
+  }
+
+  // Makes the folders of an option's path from the first one that a placeholder changes. The
+  // folders before it must exist, so that a typing error does not become a new folder. A folder
+  // that cannot be made is simply still missing when the export looks for it.
+  void MakeFolders(const std::string& option) const {
+    const std::filesystem::path parent = Utf8Path(option).parent_path();
+    std::filesystem::path folder;
+    bool make = false;
+    for (const std::filesystem::path& part : parent) {
+      const std::string name = PathUtf8(part);
+      const std::string filled = Filled(name);
+      folder /= Utf8Path(filled);
+      make = make || filled != name;
+      std::error_code ec;
+      if (make) std::filesystem::create_directory(folder, ec);
+    }
+  }
+
+  // The filled path of an option, its folders made where a placeholder names them. Throws when
+  // the folder is missing all the same.
+  std::string CheckedPath(const std::string& option) const {
+    MakeFolders(option);
+    const std::string path = Filled(option);
+    const auto folder = Utf8Path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+      throw Exception(Str(TS::CannotCreateFile, {path, Str(TS::FolderMissing)}));
+    return path;
+  }
+
+ private:
+  // Each placeholder with its braces, and what it stands for.
+  std::vector<std::pair<std::string, std::string>> values_;
+};
+
 }  // namespace
 
 int ListReadings(const TCliOptions& o, const std::function<void(const std::string&)>& out,
@@ -208,6 +287,12 @@
     return kExitNoArchive;
   }
 
+  // An earlier reading has the number it was asked for by, a new one the number it was kept
+  // under. A reading that was not kept has none.
+  std::optional<std::int64_t> id = form.KeptReading();
+  if (o.Reading) id = *o.Reading;
+  const TExportNames names(form.ReadAt, id);
+
   // Each export puts the reading's line back when it ends: it was said once.
   const std::string read = OneLine(WithoutPrompt(status.Caption()));
   // From here on, only captions that differ from the reading's line are echoed.
@@ -216,14 +301,11 @@
   };
   int code = kExitOk;
   if (!o.Text.empty()) {
-    // The save dialog is answered with o.Text. A missing folder throws, and the failure is then
-    // reported through FailureText.
+    // The save dialog is answered with o.Text, its placeholders filled. A missing folder throws,
+    // and the failure is then reported through FailureText.
     static_cast<headless::TSaveDialog&>(*form.SaveAsText).Answer =
         [&](headless::TSaveDialog&) -> std::optional<std::string> {
-      const auto folder = Utf8Path(o.Text).parent_path();
-      if (!folder.empty() && !std::filesystem::is_directory(folder))
-        throw Exception(Str(TS::CannotCreateFile, {o.Text, Str(TS::FolderMissing)}));
-      return o.Text;
+      return names.CheckedPath(o.Text);
     };
     try {
       form.B_TextClick(nullptr);
@@ -239,11 +321,9 @@
   for (const auto& [file, format] : files) {
     if (file->empty()) continue;
     try {
-      const auto folder = Utf8Path(*file).parent_path();
-      if (!folder.empty() && !std::filesystem::is_directory(folder))
-        throw Exception(Str(TS::CannotCreateFile, {*file, Str(TS::FolderMissing)}));
-      form.SaveArchive(format, *file);
-      say(Str(format == TSaveFormat::Pdf ? TS::PdfWritten : TS::CsvWritten, {*file}));
+      const std::string path = names.CheckedPath(*file);
+      form.SaveArchive(format, path);
+      say(Str(format == TSaveFormat::Pdf ? TS::PdfWritten : TS::CsvWritten, {path}));
     } catch (...) {
       say(FailureText());
       code = kExitExportFailed;
@@ -251,15 +331,17 @@
   }
   if (!o.Xlsx.empty()) {
     try {
+      const std::string path = names.Filled(o.Xlsx);
       // With no workbook writer, or an ExcelVersion of 0, the export throws NoSpreadsheetProgram
-      // before anything is written.
+      // before anything is written or any folder is made.
       if (!form.sxExcelExport1 || form.sxExcelExport1->ExcelVersion() == 0)
-        throw Exception(Str(TS::NoSpreadsheetProgram, {o.Xlsx}));
-      // The form hands over the finished workbook, and it is saved as XLSX at the path from the
-      // options.
-      form.OnWorkbookWritten = [&](TsxExcelExport& x) { x.SaveAs(o.Xlsx, ffXLSX); };
+        throw Exception(Str(TS::NoSpreadsheetProgram, {path}));
+      names.MakeFolders(o.Xlsx);
+      // The form hands over the finished workbook, and it is saved as XLSX at the filled path.
+      // The handler stays set on the form, so it keeps a copy of the path.
+      form.OnWorkbookWritten = [path](TsxExcelExport& x) { x.SaveAs(path, ffXLSX); };
       form.B_ExcelClick(nullptr);
-      say(Str(TS::WorkbookWritten, {o.Xlsx}));
+      say(Str(TS::WorkbookWritten, {path}));
     } catch (const EExportIncomplete& e) {
       say(e.Reason);  // nothing of the workbook was kept
       code = kExitExportFailed;
